The growth tests for the plant library repeat themselves and are hard to read. The rule for stepping bracket depth is written out three times, the locale test writes the same grow-every-species loop twice, and the many-seeds test keeps its general checks and the long rules for species 6, 10 and 18 inline, deep inside two loops and a switch. Please make each of these rules live in one place, so that the many-seeds test reads as a short outline. Every existing check must stay equally strict, and a fatal failure must still stop the test.

The tests around GrowPlant are sound in what they check, but their layout has become awkward. Three helper functions walk a string and keep a bracket depth, and each one spells out the same nested conditional. The test over many seeds holds a switch whose longer cases carry local variables, comments and up to a dozen lines of expectations, indented under two loops. The locale test fills two vectors with the same loop. I want to tidy this without changing what is verified.

The bracket rule comes first because it is a real duplicate. BracketsBalance and AxisSegments both add 1 at an opening square bracket, subtract 1 at a closing one, and add 0 for any other byte. TopLevelGroups does the same with s[i] in place of c. If the turtle strings ever gained another kind of branch, all three places would need the same change, and missing one would make the helpers disagree about what is top level. A single function, DepthStep, takes one character and returns the step.

I considered going further and sharing the whole walk, for example with a function that takes a callback and passes it the depth at each byte. That would not suit these three functions. BracketsBalance tests the depth after the step and returns early, TopLevelGroups looks at the depth both before and after the step, and AxisSegments counts bytes after the step. A callback would need both depths and a way to stop, and it would be harder to read than three short loops. Only the step is the same in all three, so only the step is shared.

A few short strings confirm that the results stay the same. For "[a]]", BracketsBalance goes through depths 1, 1, 0 and -1 and returns false, both with the inline conditional and with DepthStep. For "[a[b]][d]" from position 0, TopLevelGroups counts 2 groups either way, and for "[a]c[d]" it returns -1 at the "c", because that byte lies between groups at depth 0. For "cc[c]c", AxisSegments gives 3, since the "c" inside the brackets is seen at depth 1.

Next is the body of the many-seeds test. It starts with five general checks: the string is not empty, it is shorter than kPlantBufferSize, its brackets balance, it has no capital letters, and it contains no '\376' marker. These hold for any species and match the test's name, so they belong together in one function, CheckWellFormed. The test then states that rule in one line before it turns to the particular species.

The first two of those checks are ASSERTs, and that matters when they move. An ASSERT returns from the function that contains it. Inside a helper, it would leave the helper only, and the loops would carry on with a string that is empty or too long. At present such a failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has recorded a fatal failure.

The same concern applies to species 18. Its check first asserts that the string begins with a fixed start, and then counts the top-level groups after that start. If the start were wrong, the group count would be meaningless, so the ASSERT has to stay fatal. It moves into CheckFrondsAndStems together with the rest of the rule, and the call gets the same wrapper. Within the helper, the early return still skips the group count, just as it does today.

The numbers for species 18 stay as they are: the group count must be even, at least 40 and below 104, and the occurrences of "#(1)" must equal half of it. With 40 groups, 20 leaves are expected. With 102 groups, 51 are expected, which agrees with the comment that n runs from 20 to 51. A count of 103 passes the upper bound but fails the even check, and that holds before and after.

Species 6 differs slightly because the test also needs a value back. Each plant's pass count goes into species6_passes, and the set is compared after the loops. CheckAxisPasses therefore computes the count, checks that it is from 8 to 11, and returns it for the caller to insert. An axis with 17 segments gives 8 passes and is accepted. One with 21 segments gives 12 and fails the upper bound, yet 12 still enters the set, as it does now. Only EXPECTs are used there, which Google Test allows in a function that returns a value.

Species 10 has the longest rule. The first ring has 4 to 7 entries, a second ring that is present has 9 to 14, and a third ring that is present must equal the second. The number of "[\247(p," groups must equal the sum of all three rings. With rings of 5, 10 and 10, the test expects 25 such groups. I move these expectations into CheckRings as they stand, including the two conditions that allow the outer rings to be absent, and a short comment above the function states the rule in words.

I leave the cases for species 4, 12 and 20 in the switch. Each of them is a single expectation, and a named function would only hide it. I also decided against a shared range helper for the pairs of EXPECT_GE and EXPECT_LE. Those macros print the variable name and the bound when they fail, and a helper would print its own parameter names instead, so a failure would tell the reader less.

In the locale test, the two vectors are both built by growing every entry of kSpecies with seed 11. A function GrowAll that takes the seed returns that vector in the order of kSpecies, which the comparison by index and the look at in_c[4] rely on. The second call must still happen after setlocale has switched to the decimal comma and before the saved locale is restored, so I keep the calls exactly where the loops are. Otherwise the test would compare two sets grown under the same locale and prove nothing.

Failure output changes a little. A failing expectation in one of the new functions is reported at its line in that function and not in the test body. The SCOPED_TRACE with species and seed is still in force during the call, so the report still says which plant was being checked. For a fatal failure, the wrapper adds a second message at the call, which also shows where the test stopped.

No new test case is needed, since the aim is that the same strings meet the same expectations. What I have to check is that each expectation from the old cases appears once in the new functions with the same bound, and that both calls which can fail fatally are wrapped. The order of GrowPlant calls and the seeds do not change either, so the random sequence each plant sees is the same as today. The helpers only read finished strings and never draw a number.

@@ -30,6 +30,13 @@
   auto end = std::find(buffer.begin(), buffer.end(), '\0');
   EXPECT_NE(end, buffer.end()) << "species " << species << ": no terminator in the buffer";
   return std::string(buffer.begin(), end);
+}
+
+// One plant of every species, in the order of kSpecies, each from the same seed.
+std::vector<std::string> GrowAll(int seed) {
+  std::vector<std::string> plants;
+  for (int species : kSpecies) plants.push_back(Grow(species, seed));
+  return plants;
 }
 
 std::size_t Count(const std::string& s, const std::string& part) {
@@ -82,11 +89,14 @@
   KorSetMessageHandler(previous);
 }
 
+// Change of the square bracket depth at `c`: up at "[", down at "]", else none.
+int DepthStep(char c) { return c == '[' ? 1 : c == ']' ? -1 : 0; }
+
 // Depth of square brackets never below zero and back to zero at the end.
 bool BracketsBalance(const std::string& s) {
   int depth = 0;
   for (char c : s) {
-    depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    depth += DepthStep(c);
     if (depth < 0) return false;
   }
   return depth == 0;
@@ -97,7 +107,7 @@
   int groups = 0, depth = 0;
   for (std::size_t i = start; i < s.size(); ++i) {
     if (depth == 0 && s[i] != '[') return -1;
-    depth += s[i] == '[' ? 1 : s[i] == ']' ? -1 : 0;
+    depth += DepthStep(s[i]);
     if (depth == 0) ++groups;
   }
   return depth == 0 ? groups : -1;
@@ -107,10 +117,56 @@
 int AxisSegments(const std::string& s) {
   int depth = 0, n = 0;
   for (char c : s) {
-    depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    depth += DepthStep(c);
     if (depth == 0 && c == 'c') ++n;
   }
   return n;
+}
+
+// What holds for a plant of any species.
+void CheckWellFormed(const std::string& s) {
+  ASSERT_FALSE(s.empty());
+  ASSERT_LT(s.size(), static_cast<std::size_t>(kPlantBufferSize));
+  EXPECT_TRUE(BracketsBalance(s));
+  EXPECT_TRUE(std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+  EXPECT_EQ(s.find('\376'), std::string::npos);  // no parameter marker escapes the engine
+}
+
+// Species 6: checks and returns the number of passes. The finishing pass adds 5 to
+// the axis and the four T segments 4 more.
+int CheckAxisPasses(const std::string& s) {
+  int passes = AxisSegments(s) - 9;
+  EXPECT_GE(passes, 8);
+  EXPECT_LE(passes, 11);
+  return passes;
+}
+
+// Species 10: 4 to 7 in the first ring, none or 9 to 14 in the second, and a third
+// ring, where there is one, as large as the second.
+void CheckRings(const std::string& s) {
+  std::size_t ring1 = Count(s, "+(25:35) f"), ring2 = Count(s, "+(15:25) f"), ring3 = Count(s, "+(8:20) f");
+  EXPECT_GE(ring1, 4u);
+  EXPECT_LE(ring1, 7u);
+  if (ring3 > 0) {
+    EXPECT_EQ(ring2, ring3);
+  }
+  if (ring2 > 0) {
+    EXPECT_GE(ring2, 9u);
+    EXPECT_LE(ring2, 14u);
+  }
+  EXPECT_EQ(Count(s, "[\247(p,"), ring1 + ring2 + ring3);
+}
+
+// Species 18: a fixed start, then nothing but top-level groups.
+void CheckFrondsAndStems(const std::string& s) {
+  const std::string start = "\247(r,90) *0.4=d *0.1=l /((0:360)) +((0:20) tttt *1=l k";
+  ASSERT_EQ(s.rfind(start, 0), 0u);
+  int groups = TopLevelGroups(s, start.size());
+  EXPECT_EQ(groups % 2, 0);
+  EXPECT_GE(groups, 40);
+  EXPECT_LT(groups, 104);  // n from 20 to 51
+  // Fronds first (each ends with its leaf), then as many stems.
+  EXPECT_EQ(Count(s, "#(1)"), static_cast<std::size_t>(groups / 2));
 }
 
 TEST(GrowPlant, EverySpeciesOverManySeedsGivesABoundedWellFormedString) {
@@ -119,52 +175,24 @@
     for (int species : kSpecies) {
       SCOPED_TRACE(testing::Message() << "species " << species << " seed " << Seed(i));
       std::string s = Grow(species, Seed(i));
-      ASSERT_FALSE(s.empty());
-      ASSERT_LT(s.size(), static_cast<std::size_t>(kPlantBufferSize));
-      EXPECT_TRUE(BracketsBalance(s));
-      EXPECT_TRUE(std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-      EXPECT_EQ(s.find('\376'), std::string::npos);  // no parameter marker escapes the engine
+      ASSERT_NO_FATAL_FAILURE(CheckWellFormed(s));
       switch (species) {
         case 4:
           EXPECT_EQ(s.rfind("$(", 0), 0u);
           break;
-        case 6: {
-          // The finishing pass adds 5 to the axis and the four T segments 4 more.
-          int passes = AxisSegments(s) - 9;
-          EXPECT_GE(passes, 8);
-          EXPECT_LE(passes, 11);
-          species6_passes.insert(passes);
-          break;
-        }
-        case 10: {
-          std::size_t ring1 = Count(s, "+(25:35) f"), ring2 = Count(s, "+(15:25) f"), ring3 = Count(s, "+(8:20) f");
-          EXPECT_GE(ring1, 4u);
-          EXPECT_LE(ring1, 7u);
-          if (ring3 > 0) {
-            EXPECT_EQ(ring2, ring3);
-          }
-          if (ring2 > 0) {
-            EXPECT_GE(ring2, 9u);
-            EXPECT_LE(ring2, 14u);
-          }
-          EXPECT_EQ(Count(s, "[\247(p,"), ring1 + ring2 + ring3);
-          break;
-        }
+        case 6:
+          species6_passes.insert(CheckAxisPasses(s));
+          break;
+        case 10:
+          CheckRings(s);
+          break;
         case 12:
         case 20:
           EXPECT_EQ(s.find('a'), std::string::npos);
           break;
-        case 18: {
-          const std::string start = "\247(r,90) *0.4=d *0.1=l /((0:360)) +((0:20) tttt *1=l k";
-          ASSERT_EQ(s.rfind(start, 0), 0u);
-          int groups = TopLevelGroups(s, start.size());
-          EXPECT_EQ(groups % 2, 0);
-          EXPECT_GE(groups, 40);
-          EXPECT_LT(groups, 104);  // n from 20 to 51
-          // Fronds first (each ends with its leaf), then as many stems.
-          EXPECT_EQ(Count(s, "#(1)"), static_cast<std::size_t>(groups / 2));
-          break;
-        }
+        case 18:
+          ASSERT_NO_FATAL_FAILURE(CheckFrondsAndStems(s));
+          break;
       }
     }
   }
@@ -174,13 +202,11 @@
 // The process locale must not reach the numbers: plants grown under a decimal
 // comma are the same bytes as under "C".
 TEST(GrowPlant, DecimalCommaLocaleChangesNothing) {
-  std::vector<std::string> in_c;
-  for (int species : kSpecies) in_c.push_back(Grow(species, 11));
+  std::vector<std::string> in_c = GrowAll(11);
   std::string saved = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  std::vector<std::string> in_de;
-  for (int species : kSpecies) in_de.push_back(Grow(species, 11));
+  std::vector<std::string> in_de = GrowAll(11);
   char number[] = "0.75=d";
   char* cursor = number;
   float v = ReadValue(cursor);
